The demo form in the dbui tests only exists as a window for entering records. The system's controls can also be made read-only at run time, but no window here is opened just for looking records up. Let the form be opened for viewing: its edits and lookup combo follow the current record and take no input, even while the dataset is being edited. It should be possible to change this while the window is open without losing text already typed. Cover both in tests. Forms built as today must behave as before.

TDemoForm has a single constructor that takes the two queries, `query` and `kinds`, and nothing else. A test can therefore choose what data the window shows, but not what the window is for. Whatever is built from it is a window for entry, because nothing in the constructor's signature or its last statements says otherwise.

The controls themselves already support more than that. As DBControls.h describes them, every data-aware control has a read-only flag that belongs to its field data link and can be switched at run time. What is missing is a whole window that uses the flag on its edits and its combo together, with the grid on the same source still following the records.

I add a third constructor argument with a default value, so that the calls passing two queries compile unchanged and still get an entry window. It is a small scoped enum instead of a `bool`, because `ui::createForm` forwards its arguments without names, and a bare `true` after two query pointers would tell the reader of a test nothing. `TDemoForm::Access::ViewOnly` explains itself at the call.

The work is done in a member function that the constructor calls as its very last step. It has to come last because it touches the three edits and the combo, which must all exist by then. Having it as a separate function also means that a window can change its access while it is open, and both ways of setting the access run the same code.

There are other ways to get a window that cannot write, and I rejected three. Opening the query as not live would stop changes at the dataset, but that is a property of the data and not of the window, and it could not be lifted while the window is open. Disabling the data source is worse, since DataSource reports `dsInactive` while disabled, so the controls would have no record to show.

Disabling the widgets would also block typing, but it bypasses the link's flag, and that flag is what I want this window to exercise. A disabled edit cannot take the focus either, so a test could not show that keys sent to a focused edit are refused. With `setReadOnly` on each control the edits stay focusable and keep following the record.

The delicate case is the switch to viewing in the middle of an entry. Text typed into an edit goes to the field when the focus leaves, or when the dataset posts, so the edit that still has the focus may hold text the field does not have yet. If its link became read-only first, that text would probably never be written, because a read-only link does not count as editing.

So, for each edit, the function first checks `isModified()` and calls `updateRecord()` when the new access is view-only, and only then sets the flag. The text was typed while typing was allowed, so keeping it is the right result. If the field refuses the text, the call probably raises before that edit is locked, which leaves the user able to correct it. The combo needs no such step, because `choose` writes the key directly.

The first new test opens the form for viewing and walks through the records with `first`, `eof` and `next`. On each record the title edit must show the TITLE field, and the grid's current row must equal `currentRowIndex()`. This pins down that viewing removes input only, and that the window still follows its dataset.

The refusal has to be tested in the right state, or the test proves nothing. With AutoEdit off, a control of a dataset in browse state takes no keys anyway, so typing there would be refused in an entry window too. The test therefore calls `append()` itself and types only once the dataset is in `dsInsert`.

As an example, take the key "7" sent to the title edit of a fresh row. In a form built with two arguments the link is editing, so the edit shows "7". In a view-only form the edit stays empty, and so do the ID and AMOUNT edits, for which "7" would be just as valid. Choosing 基建 in the combo gives KIND the key "J" in an entry window and leaves it empty in a view-only one.

That test then cancels the row and looks at the grid again: three known rows, a sum of "34.75" and a count of 共3条. The title edit must match the field of whatever record is current after the cancel. I compare with the field instead of a fixed title, since which record becomes current is not what this test is about.

The second test covers the switch. It first lifts the restriction in browse state and checks that a key still changes nothing, because allowing entry does not start an edit. Then it restricts the form again, appends a row and lifts the restriction while the row is being entered. It types "4", "Plan 7" and "2.25" into the three edits, and chooses 基建.

At that point "2.25" is still only in the focused amount edit. Setting the form back to viewing must leave AMOUNT at 2.25, and a further "9" must not change the edit's text. Without the early `updateRecord()`, the field would probably still be null there. After the post the grid has four rows, the sum is 34.75 plus 2.25, shown as "37.00", and a separate query reads the stored title and kind back. I fill in all four fields that the edits and the combo are bound to, because I do not want the test to depend on which of those columns accept null.

@@ -1,5 +1,6 @@
 // The two layers together, as a window of the system uses them: a form with a data source over
 // a SQLite query, three bound edits, a lookup combo and a grid with a sum footer.
+// The same window can be opened for viewing, where the edits and the combo take no input.
 #include "DbuiFixture.h"
 
 #include "platform/dbui/DBControls.h"
@@ -20,10 +21,16 @@
 // edit or the combo shows up in the grid, and its footers count it after the post. The queries
 // must be open when the form is built and must outlive it, so each test frees the form before its
 // queries leave scope.
+//
+// Access::ViewOnly opens the window for looking records up: the edits and the combo follow the
+// current record but take no input, also while the dataset is being edited. The access can be
+// changed while the window is open.
 class TDemoForm : public ui::Form {
     Q_OBJECT
 public:
-    TDemoForm(db::Query *query, db::Query *kinds)
+    enum class Access { Entry, ViewOnly };
+
+    TDemoForm(db::Query *query, db::Query *kinds, Access access = Access::Entry)
     {
         setCaption(QStringLiteral("档案管理"));
         setClientSize(640, 420);
@@ -79,7 +86,23 @@
         Grid->columnByField("ID")->footer = {fvtCount, {}, {}, Qt::AlignRight, QStringLiteral("共0条")};
         Grid->setRowFill(12);
         Grid->invalidateFooter();
-    }
+        // Last, because it needs the edits and the combo to be there.
+        setAccess(access);
+    }
+
+    void setAccess(Access access)
+    {
+        const bool viewOnly = access == Access::ViewOnly;
+        for (DBEdit *e : edits) {
+            // The edit with the focus may hold text that is not in the field yet. It was typed
+            // while that was allowed, so it is written before the link becomes read-only.
+            if (viewOnly && e->dataLink().isModified())
+                e->dataLink().updateRecord();
+            e->setReadOnly(viewOnly);
+        }
+        Kind->setReadOnly(viewOnly);
+    }
+
     // As members these go before the base class part that owns the child widgets, so controls can
     // outlive their sources for a moment.
     DataSource DS, KindsDS;
@@ -151,6 +174,41 @@
     form->free();
 }
 
+TEST_P(DbuiTest, ViewOnlyFormFollowsTheRecordsAndTakesNoInput)
+{
+    auto q = openQuery("SELECT * FROM ARC ORDER BY ID");
+    auto kinds = openQuery("SELECT * FROM KINDS ORDER BY KIND_ID", false);
+    auto *form = ui::createForm<TDemoForm>(q.get(), kinds.get(), TDemoForm::Access::ViewOnly);
+    showAndActivate(form);
+
+    for (q->first(); !q->eof(); q->next()) {
+        QApplication::processEvents();
+        EXPECT_EQ(form->edits[1]->text(), q->fieldByName("TITLE").asString());
+        EXPECT_EQ(form->Grid->currentIndex().row(), q->currentRowIndex());
+    }
+
+    // In browse state no edit takes keys anyway, as AutoEdit is off. Only a dataset that is being
+    // edited shows that it is the window that refuses them.
+    q->append();
+    ASSERT_EQ(q->state(), db::dsInsert);
+    for (DBEdit *e : form->edits) {
+        e->setFocus();
+        QTest::keyClicks(e, "7");
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    }
+    form->Kind->choose(form->Kind->texts().indexOf(QStringLiteral("基建")));
+    EXPECT_TRUE(q->fieldByName("KIND").asString().isEmpty());
+
+    q->cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(q->state(), db::dsBrowse);
+    EXPECT_EQ(form->Grid->knownRowCount(), 3);
+    EXPECT_EQ(form->Grid->footerText(form->Grid->columnByField("AMOUNT")->index()), "34.75");
+    EXPECT_EQ(form->Grid->footerText(form->Grid->columnByField("ID")->index()), QStringLiteral("共3条"));
+    EXPECT_EQ(form->edits[1]->text(), q->fieldByName("TITLE").asString());
+    form->free();
+}
+
 TEST_P(DbuiTest, RegisteredMessagesReachTheMainWindowAndStaleHandlesResolveToNothing)
 {
     auto q = openQuery("SELECT * FROM ARC ORDER BY ID");
@@ -181,6 +239,51 @@
     main->free();
 }
 
+TEST_P(DbuiTest, ChangedAccessAppliesToTheRowBeingEnteredAndKeepsTypedText)
+{
+    auto q = openQuery("SELECT * FROM ARC ORDER BY ID");
+    auto kinds = openQuery("SELECT * FROM KINDS ORDER BY KIND_ID", false);
+    auto *form = ui::createForm<TDemoForm>(q.get(), kinds.get(), TDemoForm::Access::ViewOnly);
+    showAndActivate(form);
+
+    // Allowing entry does not start an edit by itself.
+    form->setAccess(TDemoForm::Access::Entry);
+    const QString title = form->edits[1]->text();
+    form->edits[1]->setFocus();
+    QTest::keyClicks(form->edits[1], "7");
+    EXPECT_EQ(form->edits[1]->text(), title);
+    EXPECT_EQ(q->state(), db::dsBrowse);
+
+    form->setAccess(TDemoForm::Access::ViewOnly);
+    q->append();
+    form->setAccess(TDemoForm::Access::Entry);
+    const QStringList typed = {"4", "Plan 7", "2.25"};
+    for (int i = 0; i < 3; ++i) {
+        form->edits[i]->setFocus();
+        QTest::keyClicks(form->edits[i], typed.at(i));
+    }
+    form->Kind->choose(form->Kind->texts().indexOf(QStringLiteral("基建")));
+    EXPECT_EQ(form->Kind->text(), QStringLiteral("基建"));
+
+    // The amount edit still has the focus, so its text is not in the field before this call.
+    form->setAccess(TDemoForm::Access::ViewOnly);
+    EXPECT_DOUBLE_EQ(q->fieldValue("AMOUNT").toDouble(), 2.25);
+    const QString locked = form->edits[2]->text();
+    QTest::keyClicks(form->edits[2], "9");
+    EXPECT_EQ(form->edits[2]->text(), locked);
+
+    q->post();
+    QApplication::processEvents();
+    EXPECT_EQ(q->state(), db::dsBrowse);
+    EXPECT_EQ(form->Grid->knownRowCount(), 4);
+    // 34.75 from the archives of the fixture plus the new 2.25.
+    EXPECT_EQ(form->Grid->footerText(form->Grid->columnByField("AMOUNT")->index()), "37.00");
+    auto stored = openQuery("SELECT TITLE, KIND FROM ARC WHERE ID = 4", false);
+    EXPECT_EQ(stored->fieldByName("TITLE").asString(), "Plan 7");
+    EXPECT_EQ(stored->fieldByName("KIND").asString(), "J");
+    form->free();
+}
+
 INSTANTIATE_DBUI_SUITE();
 
 #include "DemoTest.moc"
